The channel balance tests leave real paths unproven. Input 2 is never calibrated, so a stored curve that ignored input 2's scale would still pass. The continuous mode, which runs until it is stopped, is never taken through to an accepted curve. The wire bench checks magnitude but not phase. It also never checks that a refused run leaves an earlier balance alone, or that output levels return after a run with its own play level. Please cover these cases against the known bench response, keeping today's checks at least as strict, because impedance measurements depend on this curve.

The balance is input 1 over input 2 in raw counts. The run measures with whatever scales the inputs' roles give, so the stored curve is right only if both scales are divided out again. The tests should prove that for each input separately, and at present they prove it for one.

The table in TheStoredCurveIsTheMismatchInCountsWhateverTheCalibrations has two rows: input 1 calibrated with input 2 not, and neither calibrated. In both rows the expected value of Scales().b is the literal 1.0. Dividing or multiplying by 1.0 changes nothing, so a program that dropped input 2's scale, or applied it the wrong way round, passes both rows. The test's name promises more than its rows deliver.

The numbers show how large such a mistake would be. Well below the cut-off, the bench's count ratio is (1 / 2) / 0.8, which is 0.625. With input 2 alone calibrated to one volt full scale, its scale is 1 / 8388608 while input 1's stays 1.0, so the measured ratio is 5242880 until the scales are taken out. With both calibrated, the scales are 2 / 8388608 and 1 / 8388608, and the measured ratio is 1.25. The present rows never produce either situation. The new rows do, and both must still come out at 0.625.

I therefore extend the table to all four combinations of the two calibration states. The case where both are calibrated deserves its own row even though each input is already covered alone. It is the ordinary state of a calibrated station, and its error would be a modest factor of 2 rather than an absurd one, so it is the mistake a user is least likely to notice.

Input 2 is used as Probe2, so its calibration belongs to slot 3, just as input 1's as Probe1 belongs to slot 2. The bench gives input 2 no Volts key, and the default for that is 1, so I name the value kInput2Volts beside kInput1Volts. The setting or clearing of a calibration moves into a small fixture method, CalibrateProbe, which takes the input and its state. Writing the if and else twice inside the loop would be the alternative, and it would bury the purpose of the table. The method clears the calibration explicitly in the uncalibrated case, because the rows share one fixture and a calibration from an earlier row would otherwise persist.

The second gap is the continuous mode. Prepare(true) asks for a measurement that runs on until it is stopped, as the balance window uses it for its live trace. The run from scratch waits for its averaging to complete, so it says nothing about a trace that should outlive that target. A mistake there would stop the live trace while the user is still adjusting the level.

The new test starts the controller by hand and waits until the session has counted more passes than avg_target. It then requires the controller to be still running. I read the target from the acquisition settings after Prepare instead of writing a number, so the test follows the shipped configuration. The time limit is 240 seconds of the card's time, twice what the complete runs are given, and it costs little because the bench runs on its fast clock.

After that the test stops the measurement, waits until Running() is false, and accepts. I accept after the stop and not during the run for two reasons: it is the state in which the run from scratch probably accepts too, and it keeps the test free of any assumption about a pass arriving at the same moment. The stored curve is compared with CountRatio at the same 1e-4 tolerance. When the session has ended, auto_stop must be kAvgs again, since the session promises to put the acquisition settings back and continuous running has to alter how the measurement stops.

The wire bench has a weaker check than the mismatch bench. Its loop compares only the magnitude with 0.5. It looks at neither the phase nor the frequency grid. A wire on both inputs has zero phase difference at every frequency, so the expected value is exact and the missing check is simply an omission.

Both curve checks then want the same loop, so I put it in one function, ExpectCurve, which takes the curve, the true response and a relative magnitude tolerance. It keeps the point count, the grid check at 1e-6 and the phase limit of 0.01 degrees from the present mismatch loop. The wire check is today an absolute 1e-5 around 0.5. Relative to 0.5 that is 2e-5, so the wire tests pass 2e-5 and the limit stays where it is: 0.500009 is accepted and 0.500011 is refused, before and after. Passing 1e-4 for both would have been simpler, but it would loosen the wire check fivefold.

The truth is passed as a plain function pointer. CountRatio already has the right signature, and the wire's constant ratio is a lambda without captures, which converts to it. A std::function would need another include and bring nothing here.

The third gap is what a refusal does to a balance that already exists. The wire test refuses first and stores afterwards, so it shows that a refusal creates nothing, but not that it destroys nothing. A user who repeats the balance at too high a level should keep the earlier one, since an impedance measurement needs it. The new test stores at -3 dB and remembers the balance's date and the text of its file. It then runs at 0 dB, which this bench refuses as an overload. Date, file and curve must all be unchanged. I compare the whole file text, because even a rewrite with the same curve would be a store that the refusal should prevent.

The same test also settles the output levels. Each of its runs is given its own play level, so each has something to put back unless the configuration happens to use that very level. As the two runs use -3 dB and 0 dB, at least one of them differs from the configuration whatever it holds. I check both outputs after both runs, because the play level is set on both outputs. I do not add a level check to the mismatch bench at a reduced level: quantisation noise weighs more there near the top of the grid, where the low-pass leaves little signal, and a failure would say more about the tolerance than about the levels.

@@ -25,6 +25,7 @@
 
 constexpr double kCount = 8388608.0;
 constexpr double kInput1Volts = 2.0;
+constexpr double kInput2Volts = 1.0;  // the bench's default: its files leave Volts out
 constexpr double kInput2Gain = 0.8;
 constexpr double kInput2Cutoff = 8000.0;
 
@@ -45,6 +46,20 @@
   return (1.0 / kInput1Volts) / (kInput2Gain * lowpass);
 }
 
+// The curve lies on the balance grid of the bench's rate, its magnitude within `tolerance` of
+// the truth's (relative to it) and its phase within 0.01 degrees.
+void ExpectCurve(const TDataMeas& curve, std::complex<double> (*truth)(double), double tolerance) {
+  ASSERT_EQ(curve.FNumPoints, 500);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const double f = curve.FFields[0].Values[i];
+    const std::complex<double> expected = truth(f);
+    const double phase = PhaseDeg(expected.real(), expected.imag());
+    EXPECT_NEAR(f / std::exp(static_cast<double>(i) * std::log(21600.0) / 499.0), 1.0, 1e-6);
+    EXPECT_NEAR(curve.FFields[1].Values[i] / std::abs(expected), 1.0, tolerance) << f;
+    EXPECT_NEAR(WrapAngle(180.0, curve.FFields[2].Values[i] - phase), 0.0, 0.01) << f;
+  }
+}
+
 class ChannelBalanceRunTest : public ::testing::Test {
  protected:
   explicit ChannelBalanceRunTest(const char* bench = kMismatchBench)
@@ -54,6 +69,16 @@
 
   LevelCalibrations& Calibrations() { return bench_.station().Calibrations(); }
   std::filesystem::path BalanceFile() { return Calibrations().BalanceFile(); }
+  // Input 1 as Probe1 (slot 2) or input 2 as Probe2 (slot 3): its voltage scale, or none.
+  void CalibrateProbe(int input, bool calibrated) {
+    const int target = InputTarget(input, input + 1).index;
+    if (calibrated) {
+      const double volts = input == 1 ? kInput1Volts : kInput2Volts;
+      Calibrations().SetCalibration(target, volts / kCount, 46000.0);
+    } else {
+      Calibrations().Invalidate(target);
+    }
+  }
 
   TempFolder folder_;
   BenchStation bench_;
@@ -74,22 +99,23 @@
   EXPECT_EQ(controller.Acquisition().auto_stop, AutoStopMode::kAvgs);
 }
 
-// Input 1 calibrated as Probe1 scales its counts to volts while the uncalibrated Probe2 keeps
+// An input calibrated as its probe scales its counts to volts while an uncalibrated one keeps
 // its counts: the curve is still the count ratio, whatever the states. The session puts back
 // what it changed.
 TEST_F(ChannelBalanceRunTest, TheStoredCurveIsTheMismatchInCountsWhateverTheCalibrations) {
   const struct {
     const char* states;
     bool input1_calibrated;
-  } cases[] = {{"input 1 calibrated, input 2 not", true}, {"neither calibrated", false}};
+    bool input2_calibrated;
+  } cases[] = {{"input 1 calibrated, input 2 not", true, false},
+               {"input 2 calibrated, input 1 not", false, true},
+               {"both calibrated", true, true},
+               {"neither calibrated", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.states);
     Calibrations().Invalidate(kBalanceTarget);
-    if (c.input1_calibrated) {
-      Calibrations().SetCalibration(InputTarget(1, 2).index, kInput1Volts / kCount, 46000.0);
-    } else {
-      Calibrations().Invalidate(InputTarget(1, 2).index);
-    }
+    CalibrateProbe(1, c.input1_calibrated);
+    CalibrateProbe(2, c.input2_calibrated);
     const bool ideal_norm = bench_.controller().Acquisition().use_ideal_norm;
     const double level = bench_.stimulus().output1_db;
 
@@ -97,7 +123,7 @@
     ASSERT_EQ(result.outcome, BalanceResult::Outcome::kStored) << result.message;
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(bench_.controller().Scales().a, c.input1_calibrated ? kInput1Volts / kCount : 1.0);
-    EXPECT_EQ(bench_.controller().Scales().b, 1.0);
+    EXPECT_EQ(bench_.controller().Scales().b, c.input2_calibrated ? kInput2Volts / kCount : 1.0);
     ASSERT_TRUE(Calibrations().BalanceValid());
     EXPECT_GT(Calibrations().CalibrationOf(kBalanceTarget).date, 46000.0);
 
@@ -105,18 +131,7 @@
     LevelCalibrations reread(folder_.Path());
     reread.LoadCalibrations(Calibrations().RecordDevice(), Calibrations().PlayDevice());
     ASSERT_TRUE(reread.BalanceValid());
-    const TDataMeas& curve = *reread.BalanceCurve();
-    ASSERT_EQ(curve.FNumPoints, 500);
-    for (std::size_t i = 0; i < 500; ++i) {
-      const double f = curve.FFields[0].Values[i];
-      const std::complex<double> truth = CountRatio(f);
-      EXPECT_NEAR(f / std::exp(static_cast<double>(i) * std::log(21600.0) / 499.0), 1.0, 1e-6);
-      EXPECT_NEAR(curve.FFields[1].Values[i] / std::abs(truth), 1.0, 1e-4) << f;
-      EXPECT_NEAR(
-          WrapAngle(180.0, curve.FFields[2].Values[i] - PhaseDeg(truth.real(), truth.imag())), 0.0,
-          0.01)
-          << f;
-    }
+    ExpectCurve(*reread.BalanceCurve(), CountRatio, 1e-4);
 
     EXPECT_EQ(bench_.controller().Acquisition().use_ideal_norm, ideal_norm);
     EXPECT_EQ(bench_.stimulus().output1_db, level);
@@ -142,6 +157,31 @@
   EXPECT_FALSE(std::filesystem::exists(BalanceFile()));
 }
 
+// Driven by hand, as for a live trace: the measurement runs on past its averaging target until
+// it is stopped, and the record then shown is what "Accept" stores.
+TEST_F(ChannelBalanceRunTest, AContinuousSessionRunsPastItsAverageAndIsAcceptedOnceStopped) {
+  MeasurementController& controller = bench_.controller();
+  {
+    ChannelBalanceSession session(bench_.station());
+    session.Prepare(true);
+    EXPECT_EQ(session.Passes(), 0);
+    const int target = controller.Acquisition().avg_target;
+    controller.ClickStart();
+    ASSERT_TRUE(bench_.RunUntil([&] { return session.Passes() > target; }, 240.0));
+    EXPECT_TRUE(controller.Running());
+    EXPECT_FALSE(session.OverloadedInAverage());
+
+    controller.ClickStop();
+    ASSERT_TRUE(bench_.RunUntil([&] { return !controller.Running(); }, 10.0));
+    const BalanceResult result = session.Accept();
+    ASSERT_EQ(result.outcome, BalanceResult::Outcome::kStored) << result.message;
+    EXPECT_TRUE(result.saved);
+  }
+  ASSERT_TRUE(Calibrations().BalanceValid());
+  ExpectCurve(*Calibrations().BalanceCurve(), CountRatio, 1e-4);
+  EXPECT_EQ(controller.Acquisition().auto_stop, AutoStopMode::kAvgs);
+}
+
 class WireBalanceTest : public ChannelBalanceRunTest {
  protected:
   WireBalanceTest() : ChannelBalanceRunTest(kWireBench) {}
@@ -156,11 +196,32 @@
 
   const BalanceResult reduced = RunChannelBalance(bench_.station(), 120.0, -3.0);
   ASSERT_EQ(reduced.outcome, BalanceResult::Outcome::kStored) << reduced.message;
-  // A wire on input 2 and half the scale on input 1: half the counts at every frequency.
-  const TDataMeas& curve = *Calibrations().BalanceCurve();
-  for (std::size_t i = 0; i < 500; ++i) {
-    EXPECT_NEAR(curve.FFields[1].Values[i], 0.5, 1e-5) << curve.FFields[0].Values[i];
-  }
+  // A wire on input 2 and half the scale on input 1: half the counts at every frequency, in phase.
+  ExpectCurve(*Calibrations().BalanceCurve(),
+              [](double) { return std::complex<double>(1.0 / kInput1Volts); }, 2e-5);
+}
+
+// Each run has a play level of its own, so the configuration's levels have to come back.
+TEST_F(WireBalanceTest, ARefusedRunKeepsTheEarlierBalanceAndTheOutputLevels) {
+  const double level1 = bench_.stimulus().output1_db;
+  const double level2 = bench_.stimulus().output2_db;
+  const BalanceResult stored = RunChannelBalance(bench_.station(), 120.0, -3.0);
+  ASSERT_EQ(stored.outcome, BalanceResult::Outcome::kStored) << stored.message;
+  EXPECT_EQ(bench_.stimulus().output1_db, level1);
+  EXPECT_EQ(bench_.stimulus().output2_db, level2);
+  const double date = Calibrations().CalibrationOf(kBalanceTarget).date;
+  const std::string file = folder_.Read(BalanceFile().string());
+  ASSERT_FALSE(file.empty());
+
+  const BalanceResult refused = RunChannelBalance(bench_.station(), 120.0, 0.0);
+  EXPECT_EQ(refused.outcome, BalanceResult::Outcome::kOverload);
+  EXPECT_EQ(bench_.stimulus().output1_db, level1);
+  EXPECT_EQ(bench_.stimulus().output2_db, level2);
+  ASSERT_TRUE(Calibrations().BalanceValid());
+  EXPECT_EQ(Calibrations().CalibrationOf(kBalanceTarget).date, date);
+  EXPECT_EQ(folder_.Read(BalanceFile().string()), file);
+  ExpectCurve(*Calibrations().BalanceCurve(),
+              [](double) { return std::complex<double>(1.0 / kInput1Volts); }, 2e-5);
 }
 
 }  // namespace
